A failure report that an exception interrupts, for example a std::bad_alloc while a huge message is formatted, leaves damage behind. The GOLDEN_BACKTRACE note counts as shown although nobody saw it, and the thread's capture buffer can keep a header with half a message. fatal_stop can even let the exception escape instead of ending the process with status 101.

An interrupted report should leave the capture buffer as it was. The note should stay due until a report has really delivered it, also when standard error refuses it. fatal_stop should always end the process, showing at least its message.

The weak point is the order of events in write_failure_report. It calls report_trailer before the message is formatted, and with backtraces off report_trailer runs note_written.exchange(true). From that moment the process believes the note has been shown, although not one byte of the report exists yet. Everything that can go wrong comes afterwards.

Quite a lot can go wrong there. A MessageWriter exists for byte lists that run to hundreds of megabytes, so append_in_place may fail to make room, and message.append may throw while it formats. Without a capture target, text.reserve(message.size) carries the same risk. In all of these cases the exception leaves write_failure_report, and the runner probably catches it and writes a report of its own for the case. That second report is the first one a reader sees, and it lacks the note because the flag is already set.

The capture path has a second problem. The lambda given to append_in_place appends the header, then the message, then the newline and the trailer, straight into the buffer's string. If message.append throws half-way, the header and the partial message stay in the buffer. The next report then starts right after a torn one, and the reader sees what looks like two failures, the first of them cut off.

Take a buffer that holds "step 1\n", which is 7 bytes, a header of 70 bytes, and a message that throws after 1000 bytes. Under the present lines the buffer ends at 1077 bytes and note_written is true. With the change the buffer is back at 7 bytes and note_written is still false, so the report that follows carries kBacktraceNote.

For the note I want to separate choosing it from recording it. report_trailer returns the text together with a carries_note flag and only reads note_written. The flag is stored by mark_written, which write_failure_report calls once the trailer is in place. Splitting the atomic exchange into a load and a later store would normally invite a race, but write_failure_report takes lock_standard_streams before it asks for the trailer and holds it until it returns. No second report can choose the note in between, and I state that in the comment because the code now relies on it.

Keeping the exchange and setting the flag back to false in a catch block would also work. However, it would need a handler around both output paths, and the flag would claim something untrue in the meantime. Recording the fact after it has happened is simpler to read and needs no undo.

For the buffer, the obvious alternative is to format the whole report into a separate string and append it in one go. That defeats the purpose of MessageWriter, which is to format a large message once and never copy it. So I keep writing in place and move the steps into a helper, append_report, which remembers bytes.size() on entry. On any exception it resizes the string back to that size and rethrows. Shrinking a std::string allocates nothing, so the recovery itself does not fail for want of memory. The helper runs inside the function given to append_in_place, so other writers to that buffer are probably still held off while the bytes are taken back out.

On standard error there is nothing to take back, because the message is formatted completely before the first write. Only the note matters there. write_standard_error returns a Status, and the present code discards it for the trailer as for the other pieces. I use that Status to decide whether the note was delivered: if the write fails, the next report tries the note again. A failed write still does not stop the case from ending, since the result only controls the flag.

fatal_stop suffers from the same kind of interruption with a worse outcome. It promises to end the process with status 101, yet an exception from release_captured_output or write_failure_report leaves the function before end_process_at_once is reached. This is not far-fetched, because the runner calls it when a thread for a test cannot be spawned, which is exactly when resources may be short. I wrap those two calls and, in the handler, write the bare message and a newline directly to standard error. Both are views of existing bytes, so no string has to be built for them. If release_captured_output is the call that fails, the captured output may be lost, but the reason for the stop still comes out.

Several results stay as they are. A report that completes has the same bytes in the same order, and the size passed to append_in_place is the same sum. With backtraces on, the trailer is the backtrace text and carries_note is false, so note_written is not touched. fail_case still passes on whatever exception interrupted the report; I do not turn it into a CaseFailure, because the message that such an object would need was never completed.

One edge case is a trailer that is empty because the note has already been shown. In that case report_trailer returns a default ReportTrailer, the standard error path writes nothing, and on the capture path mark_written does nothing. The offset returned for a captured message is still the position just after the header, now handed back by append_report.

A test should install a capture buffer with a few bytes in it and call fail_case with a MessageWriter whose append adds some text and then throws. It should check that the same exception arrives and that the buffer's contents are unchanged. The note needs a fresh process with GOLDEN_BACKTRACE unset, because note_written lasts for the whole process: after the interrupted report, the next one must contain the note and the one after that must not. The fatal_stop handler is harder to reach and probably needs a child process in which allocation is made to fail, with the check on status 101 and on the message in standard error.

@@ -34,6 +34,8 @@
     return kMode;
 }
 
+// Set once a report has delivered the note, not when one sets out to: a report cut short by an
+// exception leaves the note to the next.
 std::atomic<bool> note_written{false};
 
 // Positions print relative to the project root: this file's own path, less its place in the
@@ -87,13 +89,46 @@
     return text;
 }
 
-// What follows the message: a backtrace, the note for the process's first report, or nothing.
-std::string report_trailer() {
+// What follows the message: a backtrace, the note while no report has delivered it, or nothing.
+struct ReportTrailer {
+    std::string text;
+    bool carries_note = false;
+
+    // To be called once the text is where the report goes.
+    void mark_written() const {
+        if (carries_note) {
+            note_written.store(true);
+        }
+    }
+};
+
+ReportTrailer report_trailer() {
     const BacktraceMode mode = backtrace_mode();
     if (mode != BacktraceMode::off) {
-        return capture_backtrace_text(mode);
-    }
-    return note_written.exchange(true) ? std::string() : std::string(kBacktraceNote);
+        return {capture_backtrace_text(mode), false};
+    }
+    if (note_written.load()) {
+        return {};
+    }
+    return {std::string(kBacktraceNote), true};
+}
+
+// Appends the whole report or nothing: when the message's formatting or an allocation throws, the
+// bytes appended so far are taken out again. Returns the offset of the message in `bytes`.
+std::size_t append_report(std::string& bytes, std::string_view header, const MessageWriter& message,
+                          std::string_view trailer) {
+    const std::size_t start = bytes.size();
+    try {
+        bytes += header;
+        const std::size_t offset = bytes.size();
+        message.append(bytes);
+        bytes += '\n';
+        bytes += trailer;
+        return offset;
+    } catch (...) {
+        bytes.resize(start);
+        throw;
+    }
 }
 
 std::string report_header(const SourcePosition& position) {
@@ -125,20 +160,20 @@
 
 // Into the calling thread's capture buffer, in one piece, when one is installed; else to standard
 // error, header and message in one write when they fit so that no other output lands inside.
+// The lock is held from choosing the trailer to marking it written, so that no second report can
+// choose the note in between.
 WrittenMessage write_failure_report(const MessageWriter& message, const SourcePosition& position) {
     auto lock = lock_standard_streams();
     const std::string header = report_header(position);
-    const std::string trailer = report_trailer();
+    const ReportTrailer trailer = report_trailer();
 
     if (CaptureTarget target = current_capture_target()) {
         std::size_t offset = 0;
-        target->append_in_place(header.size() + message.size + 1 + trailer.size(), [&](std::string& bytes) {
-            bytes += header;
-            offset = bytes.size();
-            message.append(bytes);
-            bytes += '\n';
-            bytes += trailer;
+        const std::size_t report_size = header.size() + message.size + 1 + trailer.text.size();
+        target->append_in_place(report_size, [&](std::string& bytes) {
+            offset = append_report(bytes, header, message, trailer.text);
         });
+        trailer.mark_written();
         return {std::move(target), offset, {}};
     }
 
@@ -153,8 +188,8 @@
         (void)platform::write_standard_error(text);
         (void)platform::write_standard_error("\n");
     }
-    if (!trailer.empty()) {
-        (void)platform::write_standard_error(trailer);
+    if (!trailer.text.empty() && platform::write_standard_error(trailer.text)) {
+        trailer.mark_written();
     }
     return {nullptr, 0, std::move(text)};
 }
@@ -178,8 +213,15 @@
 
 void fatal_stop(std::string_view message, const SourcePosition& position) {
     auto lock = lock_standard_streams();
-    release_captured_output();
-    write_failure_report(message, position);
+    try {
+        release_captured_output();
+        write_failure_report(message, position);
+    } catch (...) {
+        // A report that cannot be built still ends the process: the bare message needs no
+        // string of its own.
+        (void)platform::write_standard_error(message);
+        (void)platform::write_standard_error("\n");
+    }
     // Ends at once: worker threads may still be running, and neither their output nor static
     // destructors may follow the report. Their tools and homes go first.
     platform::end_process_at_once(101);
